The tests for the stored findings file cover reading it and looking up images by rule, but not the writing side. If the writer produced text that the reader rejects, dropped a field, or threw when the disk refused the write, these tests would still pass. Please cover how findings are turned into text and JSON, that storing them replaces whatever usable or unusable file was there, that a failed write is reported once without throwing, and that the image lookup follows stored findings. The reader test should also check which annotation a safe fix names.

The header comment says that this file covers reading the stored findings and the cached lookup built on it, and the tests keep to that. Their input is JSON text that the tests put together themselves and write with `write_findings`. That suits the malformed cases, because a correct writer would never produce them. It also means that the strings the reader accepts here are strings a test author typed, not strings the program wrote.

The program has a writing side that belongs to the same format. `findings_file_text` gives the text of the file, `findings_to_json` gives the same findings as a JSON value, and `persist_findings` replaces the file on disk. The comment on the `Finding` codec says that its writer is written by hand, while reading goes through the record declaration. Two separate descriptions of one format can drift apart, and a round trip is the direct way to catch that.

I considered comparing the writer's output with one long literal. That would fix the key order and the form of every absent value, which is more than the declarations promise, and it would fail for harmless changes. I check a few promised properties of the text instead: `[]` for no findings, a two-space indent, no final line feed, and an empty `relatedAnnotationIds` left out. The parse back to equal findings does the rest.

The round trip needs good input. I want one finding with each member set, including the annotation id, a related annotation, evidence and a safe fix, and one that sets only the rule, the severity and the message. The first shows a member that the writer forgets, and the second shows an absent member that the reader cannot take back. The first message contains quotes, a line feed and a backslash, so missing escapes also break the comparison. Since `Finding` has a defaulted `operator==`, a single `EXPECT_EQ` on the two vectors compares all of it.

For `findings_to_json` I compare the value with the result of `platform::json::parse` on the file text. Both should describe the same findings, so a difference means that the value sent with the completed scan and the stored file disagree. One detail deserves a thought: the evidence is built with a signed 1 and read back as an unsigned 1. The JSON library compares integers by value across those two kinds, so the equality holds.

The existing reader test has a small gap that fits here. It ends with `ASSERT_TRUE(stored->findings[1].safe_fix)`, which only says that some fix was read. A reader that filled in a default annotation id would pass. I compare the fix with a `RegenerateBoxFromPolygon` holding the id from the text, `ann_01HZX3K7Q8M9N0P1R2S3T4V5W6`. The same test then persists what it has read and reads it again, so findings that came from foreign text, with an unknown key in it, also survive a rewrite. The unknown key itself has no member to live in, so it must be gone from the file afterwards.

The table of unusable files is a good place for the replacement check. Take the case whose text is `{"findings": []}`. Under the present lines, `read_stored_findings` returns nothing, one `kUnreadableWarning` is counted, and the case is over. Under the new lines the same case goes on: an empty list is persisted, the file's bytes must be exactly `[]`, and a further read must give a result with no findings. The case that is not valid UTF-8 goes the same way, although its first read warns zero times.

The order inside that loop matters. The count of `kUnreadableWarning` is meant to belong to the first read alone, as the comment there says, so the persisting comes after the count. I reuse the same capture to check that no `kPersistFailedWarning` was emitted, which is a different message and cannot disturb the earlier count.

A separate test covers replacing a larger file with a smaller one. It persists the two findings, compares the bytes on disk with `findings_file_text`, and then persists an empty list. If the writer failed to cut the old content, the tail of the longer text would follow `[]`, and the byte comparison would show it. `read_bytes` from the temporary folder helper suits this, because it throws if the file cannot be opened instead of giving an empty string.

I start each successful write from a file that already exists. The declaration of `persist_findings` says that it replaces the file, but it says nothing about making a missing reports folder. It probably does make one, yet that still has to be checked, and I don't want a test to rest on a guess. Calling `write_findings` first creates the folder and keeps the expectation within the stated contract.

For the failing write I need an obstacle that works for any user. Removing write permission would not stop a test run as root. A regular file at the place of the reports folder does, because no file can be created beneath it. The declaration says that a failure is only logged, so the test expects no exception and one `kPersistFailedWarning`. It also checks that the obstacle still holds its single byte `x`, and that reading afterwards gives nothing.

The lookup deserves its own case, since users see persisted findings through it. Suppose the file first names the image ending in `W7` under rule `r`, and the lookup has indexed it. I then persist the two findings, where the image ending in `W6` stands under `geometry.tiny_box` and the finding under `r` has no image. With `*` the lookup must now give the `W6` image alone, and with `r` it must give an empty list instead of the stale `W7` entry. Persisting no findings must empty the list for `*` as well.

That case has to respect how the cache decides that it is stale. It compares the path and the modification time, and two quick writes could carry the same time. I therefore call `bump_mtime` after each persist, with 5 and then 10 seconds, just as the rewriting tests need to. The reads through `read_stored_findings` need no such step, because that function reads afresh on every call.

Nothing outside the tests has to change, because the functions and both warning texts are already declared in the header that the tests include. The opening comment does need new wording, since it says that the file covers only reading and lookup. The main risk is expecting more than the writer promises, so I leave out a check on how null evidence is spelled and a check on leftover files in the folder. If one of the new checks fails later, it should point to a real break between what is written and what is read.

@@ -1,6 +1,8 @@
 /*
- * Covers reading the stored findings file and the cached lookup of image ids by rule built on it.
- * Tests write JSON text to the path given by `findings_path` inside a temporary folder, then call
+ * Covers writing and reading the stored findings file, and the cached lookup of image ids by rule
+ * built on it. Writer tests build findings in memory, then compare the stored bytes or read them
+ * back. Reader and lookup tests mostly write JSON text to the path given by `findings_path` inside
+ * a temporary folder, then call
  * `read_stored_findings` for the parsed result or `images_with_finding` for a shared id list. Bad
  * content makes the reader return nothing, while the lookup turns that into an empty list. The
  * lookup keeps its last result per file state, so a test that rewrites the file must also move its
@@ -22,7 +24,9 @@
 namespace kestrova::validator::scan {
 namespace {
 namespace fs = std::filesystem;
+using test_support::read_bytes;
 using test_support::TempDir;
+using test_support::write_bytes;
 
 // The two ids differ in their last character alone, so a comparison that stopped short would mix
 // them up.
@@ -44,6 +48,29 @@
   return out + R"(, "message": "m", "recommendation": "", "evidence": {"area": 1}})";
 }
 
+constexpr std::string_view kAnnotationA = "ann_01HZX3K7Q8M9N0P1R2S3T4V5W6";
+constexpr std::string_view kAnnotationB = "ann_01HZX3K7Q8M9N0P1R2S3T4V5W7";
+
+// Two findings for the writer: the first sets every member, the second only its rule, severity and
+// message. The first message needs escapes, so text written without them would not parse back.
+std::vector<Finding> full_and_bare() {
+  Finding full;
+  full.rule_id = "geometry.tiny_box";
+  full.severity = Severity::Warning;
+  full.image_id = *domain::ImageId::parse(kImageA);
+  full.annotation_id = *domain::AnnotationId::parse(kAnnotationA);
+  full.related_annotation_ids = {*domain::AnnotationId::parse(kAnnotationB)};
+  full.message = "a \"quoted\" word,\na second line and a \\";
+  full.recommendation = "y";
+  full.evidence = Evidence(platform::json::Value::object({{"area", 1}}));
+  full.safe_fix = RegenerateBoxFromPolygon{*full.annotation_id};
+  Finding bare;
+  bare.rule_id = "r";
+  bare.severity = Severity::Error;
+  bare.message = "m";
+  return {full, bare};
+}
+
 std::vector<std::string> texts(const SharedImageIds& ids) {
   std::vector<std::string> out;
   for (const auto& id : *ids) out.emplace_back(id.to_string());
@@ -60,6 +87,29 @@
 
 TEST(StoredFindings, PathUnderReportsFolder) {
   EXPECT_EQ(findings_path("/data/set"), fs::path("/data/set/.kestrova/reports/findings.json"));
+}
+
+TEST(StoredFindings, FileTextIsAPrettyBareArray) {
+  EXPECT_EQ(findings_file_text({}), "[]");
+  const auto findings = full_and_bare();
+  const std::string text = findings_file_text(findings);
+  EXPECT_TRUE(text.starts_with("[\n  {\n    \"")) << text;
+  EXPECT_TRUE(text.ends_with("\n]")) << text;
+  // An empty list of related annotations is left out, not written as "[]".
+  EXPECT_NE(text.find("relatedAnnotationIds"), std::string::npos);
+  EXPECT_EQ(findings_file_text({findings[1]}).find("relatedAnnotationIds"), std::string::npos);
+}
+
+// The writer and the reader describe the format separately, so each has to agree with the other.
+TEST(StoredFindings, FileTextParsesBackToTheSameFindings) {
+  const auto findings = full_and_bare();
+  const std::string text = findings_file_text(findings);
+  const auto parsed = parse_stored_findings(text);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, findings);
+  const auto json = platform::json::parse(text);
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(findings_to_json(findings), *json);
 }
 
 TEST(StoredFindings, ReadsTheArrayWithItsOptionalKeys) {
@@ -80,6 +130,14 @@
   EXPECT_FALSE(stored->findings[1].image_id);
   EXPECT_TRUE(stored->findings[1].evidence.is_null());
   ASSERT_TRUE(stored->findings[1].safe_fix);
+  const SafeFix fix = RegenerateBoxFromPolygon{*domain::AnnotationId::parse(kAnnotationA)};
+  EXPECT_EQ(*stored->findings[1].safe_fix, fix);
+  // Writing back what was read keeps the findings and loses the unknown key.
+  persist_findings(dir.path(), stored->findings);
+  const auto rewritten = read_stored_findings(dir.path());
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->findings, stored->findings);
+  EXPECT_EQ(read_bytes(findings_path(dir.path())).find("unknown"), std::string::npos);
 }
 
 // Reading is all or nothing: one bad entry discards the valid findings beside it, as in the case
@@ -112,6 +170,13 @@
     platform::log::ScopedCapture capture;
     EXPECT_FALSE(read_stored_findings(dir.path()));
     EXPECT_EQ(capture.sink().find(kUnreadableWarning).size(), c.warns ? 1u : 0u);
+    // Writing doesn't depend on the old content, so it makes the file usable again.
+    persist_findings(dir.path(), {});
+    EXPECT_TRUE(capture.sink().find(kPersistFailedWarning).empty());
+    EXPECT_EQ(read_bytes(findings_path(dir.path())), "[]");
+    const auto repaired = read_stored_findings(dir.path());
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->findings.empty());
   }
 }
 
@@ -124,6 +189,29 @@
   fs::create_directories(findings_path(dir.path()));
   EXPECT_FALSE(read_stored_findings(dir.path()));
   EXPECT_TRUE(capture.sink().find(kUnreadableWarning).empty());
+}
+
+// The second write is shorter than the first, so any text left over from the first would show.
+TEST(PersistFindings, ReplacesTheWholeFile) {
+  TempDir dir;
+  write_findings(dir.path(), "[]");
+  const auto findings = full_and_bare();
+  persist_findings(dir.path(), findings);
+  EXPECT_EQ(read_bytes(findings_path(dir.path())), findings_file_text(findings));
+  persist_findings(dir.path(), {});
+  EXPECT_EQ(read_bytes(findings_path(dir.path())), "[]");
+}
+
+TEST(PersistFindings, FailureIsLoggedOnceAndNotThrown) {
+  TempDir dir;
+  // A regular file in place of the reports folder stops the write for every user, root included.
+  const fs::path reports = findings_path(dir.path()).parent_path();
+  write_bytes(reports, "x");
+  platform::log::ScopedCapture capture;
+  EXPECT_NO_THROW(persist_findings(dir.path(), full_and_bare()));
+  EXPECT_EQ(capture.sink().find(kPersistFailedWarning).size(), 1u);
+  EXPECT_EQ(read_bytes(reports), "x");
+  EXPECT_FALSE(read_stored_findings(dir.path()));
 }
 
 // Image A has three findings under "r" but is listed once, and the finding without an image adds
@@ -140,6 +228,20 @@
   EXPECT_TRUE(images_with_finding(dir.path(), "")->empty());
   EXPECT_TRUE(images_with_finding(dir.path(), "R")->empty());
   EXPECT_EQ(images_with_finding(dir.path(), "r"), images_with_finding(dir.path(), "r")) << "shared, not copied";
+}
+
+TEST(ImagesWithFinding, FollowsPersistedFindings) {
+  TempDir dir;
+  write_findings(dir.path(), "[" + finding("r", kImageB) + "]");
+  EXPECT_EQ(texts(images_with_finding(dir.path(), "r")), std::vector<std::string>{std::string(kImageB)});
+  persist_findings(dir.path(), full_and_bare());
+  bump_mtime(dir.path(), 5);
+  EXPECT_EQ(texts(images_with_finding(dir.path(), "*")), std::vector<std::string>{std::string(kImageA)});
+  // The persisted finding under "r" names no image, so image B must not linger there.
+  EXPECT_TRUE(images_with_finding(dir.path(), "r")->empty());
+  persist_findings(dir.path(), {});
+  bump_mtime(dir.path(), 10);
+  EXPECT_TRUE(images_with_finding(dir.path(), "*")->empty());
 }
 
 TEST(ImagesWithFinding, SeesRewrittenMissingAndUnreadableFiles) {
